HTTPSocket::Get promises kNotHTTP for an answer that does not open with an HTTP status line, but no fetch test here expects that code. Please cover such answers, both when the first bytes give them away and when the difference shows only in a later piece. Also check that one between two good pages on the same socket leaves nothing stale. Otherwise a stray document could pass for a page unnoticed.

The response cases near this place cover a status line that carries no code, which gives status 0 and still yields its body, and a connection that closes without any answer. Between those two sits a third kind of answer: bytes do arrive, but they are not HTTP at all. HTTPSocket declares kNotHTTP for it and says that the fetch ends as soon as the first bytes tell. No fetch test expects that code, so a regression that treats a bare document as a header block, or waits for more of it, would go unnoticed here.

The fetch table is the right home for the basic cases, because each entry already states the page, the error and the status to expect. I want the server to stay open after sending, so neither script ends with Close. That matters because a closing server would let a slow implementation look correct: Get could simply wait for the end and judge afterwards. With the connection held open, an implementation that misses the early decision runs into the 20 second idle bound and reports kTimedOut instead of kNotHTTP.

Two inputs seem enough. The first is "<html>\r\n<p>no status line</p>", whose first byte already rules out a status line; the expected result is an empty page, kNotHTTP and status 0. The second sends "HT", pauses for 100 ms and then sends "ML, not HTTP\r\n\r\nbody". The first two bytes could still begin "HTTP/", so Get must neither reject nor accept them by themselves, and the answer is only refuted once "HTM" is in. This second answer also contains a blank line, so it pins down that "body" is not returned as a page just because something resembling a header block came before it. Today neither input has an expectation attached to it.

The table uses a fresh socket for each entry, so it cannot show whether state survives from an earlier fetch. HTTPSocket says that nothing of an earlier fetch is left once a new one has begun, and a refused answer is a good way to check that, since it sets no status or headers of its own. I therefore want a separate test with one socket that fetches a good page, then the non-HTTP answer, then the good page again. After the first fetch the status is 200 and the headers exist; after the second the page is empty, the status is 0 and the headers are nil; after the third the error code is back to 0.

A LoopbackServer plays the same script on every connection, so this sequence needs two servers. I give the second one its own host name through the resolver's Add, which avoids relying on what happens when a name that is already registered is pointed at another port. I leave out an answer that stops after "HT" and closes, because the declared error codes do not clearly say whether that is kNotHTTP or kHeadersCutShort, and a test should not settle that by accident.

@@ -271,6 +271,21 @@
                   .url = "http://address.example",
                   .script = Script::Respond("HTTP/1.0\r\n\r\nbody"),
                   .page = "body",
+                  .status = 0},
+        // No status line opens these two answers, so they hold no page. The server stays open: the
+        // bytes themselves must end the fetch.
+        FetchCase{.name = "AnswerIsNotHTTP",
+                  .url = "http://address.example",
+                  .script = Script().AwaitRequest().Send("<html>\r\n<p>no status line</p>"),
+                  .page = "",
+                  .error = HTTPSocket::kNotHTTP,
+                  .status = 0},
+        // The first piece could still begin a status line; only the second tells.
+        FetchCase{.name = "AnswerTurnsOutNotHTTP",
+                  .url = "http://address.example",
+                  .script = Script().AwaitRequest().Send("HT").Pause(100ms).Send("ML, not HTTP\r\n\r\nbody"),
+                  .page = "",
+                  .error = HTTPSocket::kNotHTTP,
                   .status = 0},
         // Not even a status line came: that is no empty page.
         FetchCase{.name = "ClosedWithoutAnswer",
@@ -539,6 +554,29 @@
     EXPECT_EQ(server.ReceivedPerConnection(), (std::vector<std::string>{kRequest, kRequest}));
 }
 
+// The refused answer must not show the status or headers of the page before it, nor leave its error
+// to the page after it.
+TEST(HTTPSocket, AnswerThatIsNotHTTPBetweenTwoPages)
+{
+    LoopbackServer pageServer(Script::Respond(kOkHead + kPage));
+    LoopbackServer otherServer(Script().AwaitRequest().Send("<html>\r\n<p>no status line</p>"));
+    test::ScopedResolver resolver(kHost, pageServer.Port());
+    resolver.Add("other.example", otherServer.Port());
+    auto socket = NewSocket();
+
+    EXPECT_EQ(socket->Get("http://address.example/", 0), kPage);
+    EXPECT_EQ(socket->HTTPStatusCode(), 200);
+    EXPECT_NE(socket->PageHeaders(), nullptr);
+
+    EXPECT_EQ(socket->Get("http://other.example/", 0), "");
+    EXPECT_EQ(socket->ErrorCode(), HTTPSocket::kNotHTTP);
+    EXPECT_EQ(socket->HTTPStatusCode(), 0);
+    EXPECT_EQ(socket->PageHeaders(), nullptr);
+
+    EXPECT_EQ(socket->Get("http://address.example/", 0), kPage);
+    EXPECT_EQ(socket->ErrorCode(), 0);
+}
+
 // Setting a header to empty removes it from the request. A new header goes in before Host, which
 // stays last.
 TEST(HTTPSocket, RequestHeadersCanBeChanged)
